Both reductions, 4:3 and 8:3, hold the horizontally filtered samples of the whole output width and of every input line in memory at once. In the fixed-point passes each of these samples takes eight bytes, so a large plane needs hundreds of megabytes of scratch memory, and input lines that no output sample uses are filtered too. Keep the scratch memory to a few megabytes for ordinary plane sizes and filter just the lines that are needed. Output samples must stay identical, including when output and input share memory, where full-size scratch memory remains acceptable.

Both pass functions allocate `mid` as `columns` times `lines`, where `columns` is three times `gx` and `lines` is `in.aoi().dy`. The scratch memory therefore grows with the area of the plane. The fixed-point variant stores `int64_t`, because negative taps can push a quotient below 0 or above 65535 and the vertical taps may still cancel that overshoot. The wide type is justified, but it makes the size of the plane matter more.

A concrete case shows the scale. Take a 4:3 reduction with 16 taps, window starts 0, 1 and 2, and an output of 6000 by 4500 samples. That is 2000 groups across and 1500 groups down, and the last vertical window ends at 16 + 2 + 4 * 1499 = 6014 lines. With an input of exactly that height, `mid` holds 6000 * 6014 = 36,084,000 values, which is 288,672,000 bytes in fixed point. All of it is allocated before the first output sample exists, and a failed allocation ends the whole call through the `std::bad_alloc` handler in `reduce`.

The second waste is in the line count. The horizontal pass runs over the full input height, although the vertical windows only reach as far as the last group needs. If the output has three lines, a 16-tap 4:3 reduction uses 18 input lines. An input of 1000 lines still gets all 1000 filtered and stored today.

The vertical pass gives a natural place to cut. Each output column depends on exactly one column of `mid`, so columns are independent of each other. I can therefore filter a strip of column groups horizontally, filter the same strip vertically into the output, and reuse the buffer for the next strip. No value has to be carried from one strip to the next, and no sample is computed twice.

The alternative is a rolling window of lines, which would need less memory still. It would interleave the two passes line by line, though, and it would need ring-buffer indexing in the vertical sums. It would also give up the transposed layout that lets the fixed-point vertical pass read consecutive elements. For plain scalar reference code I prefer loops that still read as one horizontal and one vertical pass. Storing a narrower type is also unattractive, because it would need a proof about the range of arbitrary taps.

The strip width follows from a limit on samples rather than a fixed number of columns, since the height decides how much a column costs. I set the limit to 2 to the power 20 samples, which is 8 MiB in fixed point and 4 MiB in floating point. In the large example one group costs 3 * 6014 = 18,042 samples, so a strip holds 58 groups, or 174 columns. The buffer then has 1,046,436 values, or 8,371,488 bytes. The 2000 groups take 35 strips, and the last strip has 28 groups.

Small planes see no cutting at all. An output of 99 by 99 with 16 taps in 4:3 has 33 groups across and needs 146 lines, so one group costs 438 samples and the limit would allow 2394 groups. The clamp brings this down to 33, and the single strip covers the full width. At the other end, a strip always keeps at least one group. For planes that do not share memory, the limit is therefore exceeded only when the three columns of a single group already need more samples than it allows, which takes more than 349,525 lines.

The awkward case is an output that shares memory with the input. At present the horizontal pass finishes completely before the vertical pass writes anything, so such a call works whatever the two layouts are. With several strips, the first strip would overwrite input samples that later strips still have to read. I do not know of a caller that does this, but the result is well defined today and must stay so. When the address ranges of the two planes meet, I use one strip with all groups, which restores the order of reading everything before writing.

The overlap test is deliberately coarse. It compares the range from the first sample of the first AOI line to the end of the last AOI line of each plane. Two views that lie side by side in one block count as sharing even if no sample is common to both. That only costs them the full-width buffer and never changes a result, whereas an exact test would have to reason about line lengths and padding.

The arithmetic must not move. The fixed-point taps are still prepared once, before the strips, and the sums keep their order, their types and their rounding. The floating-point variant still sums in double, stores float between the passes and truncates at the end. The only index changes are the offset of the strip's first group when the input is read and the offset of its first column when the output is written. Inside `mid`, positions are relative to the strip, so the last, narrower strip simply leaves the last columns of the buffer unused.

The buffer is allocated once per call, at the width of a full strip, and ahead of the strip loop. This matters for failure behaviour. If it were allocated inside the loop, a failure in a later strip could leave a partly written output behind a return value of 0. The header promises that nothing is written on failure, and a single allocation in front of the loop keeps that promise.

The line count moves out of the pass functions. `reduce` already has `minY`, the end of the furthest vertical window, and the size check should guarantee that it does not exceed the input height. I pass it on together with the group counts and the strip width in one small struct, because four loose integers in each signature would be easy to swap. The strip calculation also treats a height of zero as one, so a degenerate filter without taps cannot cause a division by zero.

The debug timing line needs care as well, since it reports one horizontal and one vertical time. Each lap restarts the stopwatch, so I add up the laps of all strips and log the two totals once after the loop. The format of the line and the number of messages per call stay the same. With a shorter line range, the horizontal time covers only the lines that are really filtered.

A test should force several strips without a huge image. A 4:3 output of 1500 by 1500 with 16 taps needs 2014 lines and gets strips of 173, 173 and 154 groups. Output columns from 519 onwards must then equal a separate call whose input view starts at column 692, because 173 groups are 519 output and 692 input columns. The same comparison with a tap count outside the fixed-point lengths covers the floating-point variant. Another case should place input and output in one block at a size that would otherwise need several strips, and compare the result with that of separate planes. A last one should check that extra input lines below the last window do not affect the output.

@@ -1,6 +1,7 @@
 /*
- * Reduces a 16-bit plane by 4:3 or 8:3 with plain scalar code, one horizontal and one vertical
- * pass over an intermediate plane. Both entry points describe their reduction and hand it to
+ * Reduces a 16-bit plane by 4:3 or 8:3 with plain scalar code. The output is made in strips of
+ * columns, each with one horizontal and one vertical pass over an intermediate plane that the
+ * strips reuse. Both entry points describe their reduction and hand it to
  * reduce, which copies and checks the filters, checks the input size and then picks fixed-point or
  * floating-point passes by filter length. Failures travel as exceptions up to reduce, which logs
  * them and returns 0. The checks and the allocation of the intermediate plane precede the first
@@ -34,6 +35,10 @@
 // 2 to the power 13, which scaledDown takes out again with its shift by 13 and its half of 4096;
 // the three values must change together.
 constexpr double kFixedScale = 8192.0;
+
+// Samples the intermediate plane may hold: 8 MiB in fixed point, 4 MiB in floating point. It is
+// larger only if a single group of columns needs more or if output and input share memory.
+constexpr size_t kStripSamples = size_t(1) << 20;
 
 // One row's taps scaled by 8192 and rounded so that they add up to the row's
 // own sum rounded: each tap rounded alone (or truncated) leaves a unit-gain
@@ -107,66 +112,97 @@
 
 uint16_t clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
 
+// The work of the passes.
+struct Extent {
+  int gx, gy;       // whole groups of three outputs per line and per column
+  int lines;        // input lines that the vertical windows reach
+  int stripGroups;  // groups of columns that go through both passes together
+};
+
+// Whether the address ranges of the two areas meet. Views side by side in one block count as
+// sharing, which costs memory but no correctness.
+bool shareMemory(const Tobel::matrix<unsigned short>& a, const Tobel::matrix<unsigned short>& b) {
+  const auto begin = [](const auto& m) { return reinterpret_cast<uintptr_t>(m.line(0)); };
+  const auto end = [](const auto& m) { return reinterpret_cast<uintptr_t>(m.line(m.aoi().dy - 1) + m.aoi().dx); };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// A strip is written before the next one is read. Planes that share memory therefore get a single
+// strip, so that the whole input is read before the first write.
+int groupsPerStrip(int gx, int lines, bool shared) {
+  if (shared) return gx;
+  const size_t groupSamples = size_t(kPhases) * size_t(std::max(lines, 1));
+  return static_cast<int>(std::clamp<size_t>(kStripSamples / groupSamples, 1, size_t(gx)));
+}
+
 // Fixed point: the horizontal pass keeps unclamped rounded quotients, transposed.
 void fixedPointPasses(const Reduction& r, const Filters& f, const Tobel::matrix<unsigned short>& out,
-                      const Tobel::matrix<unsigned short>& in, int gx, int gy) {
+                      const Tobel::matrix<unsigned short>& in, const Extent& e) {
   const std::vector<int64_t> h = f.fixed(f.hor), v = f.fixed(f.ver);
-  const int n = f.taps, lines = in.aoi().dy, columns = 3 * gx;
+  const int n = f.taps, lines = e.lines;
   // Wide signed values hold what negative taps produce below 0 or above 65535. Clamping here would
   // lose overshoot that the vertical taps may still cancel.
-  std::vector<int64_t> mid(size_t(columns) * size_t(lines));
+  std::vector<int64_t> mid(size_t(3 * e.stripGroups) * size_t(lines));
+  double horizontal = 0, vertical = 0;
   Stopwatch watch;
-  for (int y = 0; y < lines; ++y) {
-    const unsigned short* line = in.line(y);
-    for (int g = 0; g < gx; ++g)
-      for (int k = 0; k < kPhases; ++k) {
-        const unsigned short* w = line + r.group * g + r.starts[k];
-        int64_t sum = 0;
-        for (int i = 0; i < n; ++i) sum += h[size_t(k * n + i)] * w[i];
-        // A column lies in consecutive elements, so the vertical pass can filter along memory. In
-        // 4:3, column 4 (g = 1, k = 1) reads from sample 5. A sum of -4097 gives -1 and -4096
-        // gives 0.
-        mid[size_t(3 * g + k) * size_t(lines) + size_t(y)] = scaledDown(sum);
-      }
-  }
-  const double horizontal = watch.lapSeconds();
-  for (int x = 0; x < columns; ++x) {
-    const int64_t* column = mid.data() + size_t(x) * size_t(lines);
-    for (int g = 0; g < gy; ++g)
-      for (int k = 0; k < kPhases; ++k) {
-        const int64_t* w = column + r.group * g + r.starts[k];
-        int64_t sum = 0;
-        for (int i = 0; i < n; ++i) sum += v[size_t(k * n + i)] * w[i];
-        out.line(3 * g + k)[x] = clamp16(scaledDown(sum));
-      }
-  }
-  logDebug("%stiming : hor %f  ver %f  s", r.timingLine, horizontal, watch.lapSeconds());
+  for (int first = 0; first < e.gx; first += e.stripGroups) {
+    const int groups = std::min(e.stripGroups, e.gx - first);
+    for (int y = 0; y < lines; ++y) {
+      const unsigned short* line = in.line(y);
+      for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < kPhases; ++k) {
+          const unsigned short* w = line + r.group * (first + g) + r.starts[k];
+          int64_t sum = 0;
+          for (int i = 0; i < n; ++i) sum += h[size_t(k * n + i)] * w[i];
+          // A column lies in consecutive elements, so the vertical pass can filter along memory. In
+          // 4:3, column 4 of the first strip (g = 1, k = 1) reads from sample 5. A sum of -4097
+          // gives -1 and -4096 gives 0.
+          mid[size_t(3 * g + k) * size_t(lines) + size_t(y)] = scaledDown(sum);
+        }
+    }
+    horizontal += watch.lapSeconds();
+    for (int x = 0; x < 3 * groups; ++x) {
+      const int64_t* column = mid.data() + size_t(x) * size_t(lines);
+      for (int g = 0; g < e.gy; ++g)
+        for (int k = 0; k < kPhases; ++k) {
+          const int64_t* w = column + r.group * g + r.starts[k];
+          int64_t sum = 0;
+          for (int i = 0; i < n; ++i) sum += v[size_t(k * n + i)] * w[i];
+          out.line(3 * g + k)[3 * first + x] = clamp16(scaledDown(sum));
+        }
+    }
+    vertical += watch.lapSeconds();
+  }
+  logDebug("%stiming : hor %f  ver %f  s", r.timingLine, horizontal, vertical);
 }
 
 // The intermediate plane stays in image order here, so the vertical pass steps by columns from one
 // tap to the next. Sums run in double and are stored as float between the passes.
 void floatingPointPasses(const Reduction& r, const Filters& f, const Tobel::matrix<unsigned short>& out,
-                         const Tobel::matrix<unsigned short>& in, int gx, int gy) {
-  const int n = f.taps, lines = in.aoi().dy, columns = 3 * gx;
-  std::vector<float> mid(size_t(columns) * size_t(lines));
-  for (int y = 0; y < lines; ++y)
-    for (int g = 0; g < gx; ++g)
-      for (int k = 0; k < kPhases; ++k) {
-        const unsigned short* w = in.line(y) + r.group * g + r.starts[k];
-        double sum = 0;
-        for (int i = 0; i < n; ++i) sum += w[i] * f.h(k, i);
-        mid[size_t(y) * size_t(columns) + size_t(3 * g + k)] = static_cast<float>(sum);
-      }
-  for (int x = 0; x < columns; ++x)
-    for (int g = 0; g < gy; ++g)
-      for (int k = 0; k < kPhases; ++k) {
-        double s = 0;
-        for (int i = 0; i < n; ++i)
-          s += mid[size_t(r.group * g + r.starts[k] + i) * size_t(columns) + size_t(x)] * f.v(k, i);
-        // The limits are applied before the cast, since converting an out-of-range double to
-        // uint16_t is undefined. The cast truncates: 254.9 becomes 254.
-        out.line(3 * g + k)[x] = s < 0 ? 0 : (s > 65535 ? 65535 : static_cast<uint16_t>(s));
-      }
+                         const Tobel::matrix<unsigned short>& in, const Extent& e) {
+  const int n = f.taps, columns = 3 * e.stripGroups;
+  std::vector<float> mid(size_t(columns) * size_t(e.lines));
+  for (int first = 0; first < e.gx; first += e.stripGroups) {
+    const int groups = std::min(e.stripGroups, e.gx - first);
+    for (int y = 0; y < e.lines; ++y)
+      for (int g = 0; g < groups; ++g)
+        for (int k = 0; k < kPhases; ++k) {
+          const unsigned short* w = in.line(y) + r.group * (first + g) + r.starts[k];
+          double sum = 0;
+          for (int i = 0; i < n; ++i) sum += w[i] * f.h(k, i);
+          mid[size_t(y) * size_t(columns) + size_t(3 * g + k)] = static_cast<float>(sum);
+        }
+    for (int x = 0; x < 3 * groups; ++x)
+      for (int g = 0; g < e.gy; ++g)
+        for (int k = 0; k < kPhases; ++k) {
+          double s = 0;
+          for (int i = 0; i < n; ++i)
+            s += mid[size_t(r.group * g + r.starts[k] + i) * size_t(columns) + size_t(x)] * f.v(k, i);
+          // The limits are applied before the cast, since converting an out-of-range double to
+          // uint16_t is undefined. The cast truncates: 254.9 becomes 254.
+          out.line(3 * g + k)[3 * first + x] = s < 0 ? 0 : (s > 65535 ? 65535 : static_cast<uint16_t>(s));
+        }
+  }
 }
 
 int reduce(const char* name, Reduction r, const Tobel::matrix<unsigned short>& out,
@@ -194,10 +230,13 @@
     // An output under three samples in either direction has no group to fill and counts as
     // success, but its input has already passed the size check.
     if (gx == 0 || gy == 0) return 1;
+    // The last vertical window ends at minY, which the size check keeps within the input height.
+    const int lines = static_cast<int>(minY);
+    const Extent extent{gx, gy, lines, groupsPerStrip(gx, lines, shareMemory(out, in))};
     if (fixedLength(f.taps))
-      fixedPointPasses(r, f, out, in, gx, gy);
+      fixedPointPasses(r, f, out, in, extent);
     else
-      floatingPointPasses(r, f, out, in, gx, gy);
+      floatingPointPasses(r, f, out, in, extent);
     return 1;
   } catch (const ErrorValue& e) {
     logError("Tobel.LibPureC.%s(): %s", name, e.message.c_str());
